The strip's accent bar is checked against fixed pixel sizes, 8 pixels inside its tab and 3 pixels high, which are right only at 96 DPI. A strip that ignored its window's DPI would still pass that check, although users on high-DPI monitors would get thin bars and clicks that miss the tabs. Please cover the real strip at 192 DPI as well: the accent bar, the bottom line and a mouse click on the last tab, including a change from 96 DPI and back. The existing pixel checks must stay, and other tests must keep running at the system's DPI.

The paint test takes a shot of the strip and compares five pixels around the current tab's accent bar. The offsets are literals: `left + 8` and `right - 9` must be `ACCENT`, `left + 7` and `right - 8` must not be, and the row `whole.bottom - 4` above the bar must not be either. These numbers are the sizes at 96 DPI. A strip that hard-coded 8 and 3 would pass this check just as well as one that scales.

The program does intend to scale. The layout header states its sizes at 96 DPI and scales them with `dpi_scale`, and painting code is supposed to ask `dpi_of_window`. The geometry functions alone cannot show that the window really passes its own DPI to them on both paint and mouse input. Only the real window can show that, so the check belongs with the tests that drive it through `SendInput` and read the screen.

Wine cannot give a window a DPI other than the system's, but `base/dpi.h` already has a seam for this: `dpi_use_window_query` replaces the system query, and null puts the system's back. I use it with a small function that returns a global, so a test can change the DPI while the window is open. `test_tabs_on_screen` also asks `dpi_of_window`, so the expected tab rectangles follow the same value without any change to the support header.

I choose 192 DPI because it is exactly twice 96. Every size then doubles without rounding: the inset becomes 16, the bar 6 and the bottom line 2. At 144 DPI, 3 pixels would become 4.5, and the test would also depend on how halves are rounded, which is a matter for `dpi_scale` and not for the strip. Three times the scale is less suitable too, because the test strip is only 30 pixels high and wider margins could push the tabs towards its right edge.

The five bar checks are needed at both scales, so I move them into one helper, `expect_accent_bar`, which takes the shot, the tab and a scale. It reads the strip's bottom edge from `shot.at`, which is the rectangle the shot was taken of. With scale 1 it compares exactly the pixels the paint test compares now, so that test loses nothing. Copying the block with doubled literals would be shorter to write, but the two copies could drift apart.

Take a tab from x = 400 to x = 500 on a strip whose bottom edge is at y = 150. The present lines expect the bar's first column at 408, its last at 491 and its top row at 147, and the helper gives the same numbers for scale 1. At 192 DPI the margins widen the tab; suppose it now ends at 560. With scale 2 the helper expects columns 416 to 543 and the top row at 144. A bar that still starts at 408 fails, because column 415 must not be in the accent colour.

The new test goes through scales 1, 2 and 1 on the same window. The return to 96 matters because a strip that kept its layout from an earlier paint could look right after the first change and wrong after the second. Each round selects the first tab, invalidates the window, clears the notices and then clicks the centre of the last tab as laid out at the current DPI. The last tab moves furthest when the margins grow, since the growth of the tabs before it adds up, so it is the tab most sensitive to hit testing with the wrong DPI.

Painting follows the click with some delay, so the test waits before it compares single pixels. It waits for exactly one notice, for the accent colour at the bar's expected first column, and for `accent_columns` to equal the tab's width less both insets. The width alone is not enough: if the label margin happened to equal the accent inset, the bar would be equally wide at both scales and an old picture could pass. The column together with the count fixes where the bar starts and how long it is.

The bottom line is checked near the strip's right end, in the same column the paint test uses for the line. Its top row is `whole.bottom - scale` and must have the shadow colour, and the row above it must have the face colour. At 96 DPI those are the last row and the one before it; at 192 DPI they are the second and third rows from the bottom. This catches a line that stays 1 pixel high as well as one that grows too much.

The replaced query is global to the process, so it must not outlive the test, even when a check fails. I therefore restore the system's query in the fixture's `TearDown`, not at the end of the test body, and invalidate the strip there so that its picture at another DPI does not stay on the screen for the next test. For tests that never replace the query this only causes one extra repaint.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/dpi.h"
 #include "settings/tab_strip.h"
 #include "settings/theme.h"
 #include "tests/support/screen_input.h"
@@ -29,6 +30,10 @@
 std::vector<Notice> g_notices;
 // What the test window answers for its keyboard cues: Wine's own windows keep none.
 LRESULT g_ui_state;
+// The DPI of every window while window_dpi answers in place of the system's query.
+UINT g_dpi = 96;
+
+UINT WINAPI window_dpi(HWND) { return g_dpi; }
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -85,6 +90,13 @@
         g_notices.clear();
     }
 
+    // Whatever DPI a test gave the windows, the next one starts with the system's.
+    void TearDown() override
+    {
+        dpi_use_window_query(nullptr);
+        InvalidateRect(strip, nullptr, TRUE);
+    }
+
     // The tabs where the strip lays them out, in screen coordinates.
     static std::vector<RECT> tabs_on_screen(const wchar_t* const* labels, int count)
     {
@@ -123,6 +135,19 @@
         for (long x = r.left; x < r.right; x++)
             if (shot.pixel(x, y) == colour) n++;
     return n;
+}
+
+// The accent bar under `tab` in a shot of the whole strip: at 96 DPI it stays 8 pixels inside its
+// tab and is 3 pixels high, at `scale` times that DPI both are `scale` times as large.
+void expect_accent_bar(const TestShot& shot, const RECT& tab, int scale)
+{
+    const long left = tab.left + 8 * scale, right = tab.right - 8 * scale;
+    const long top = shot.at.bottom - 3 * scale;
+    EXPECT_EQ(shot.pixel(left, top), ACCENT);
+    EXPECT_EQ(shot.pixel(right - 1, top), ACCENT);
+    EXPECT_NE(shot.pixel(left - 1, top), ACCENT);
+    EXPECT_NE(shot.pixel(right, top), ACCENT);
+    EXPECT_NE(shot.pixel(left, top - 1), ACCENT);
 }
 
 // The columns of the accent colour along the strip's second row from the bottom.
@@ -275,18 +300,41 @@
     EXPECT_TRUE(wait_for_strip([&](const TestShot& s) { return looks(s, -1); }))
         << "face " << test_colour_text(face) << ", text " << test_colour_text(text) << ", grey " << test_colour_text(grey);
     TestShot shot = test_shoot(whole);
-    // The accent bar stays 8 pixels inside its tab and is 3 pixels high.
-    EXPECT_EQ(shot.pixel(tabs[1].left + 8, whole.bottom - 3), ACCENT);
-    EXPECT_EQ(shot.pixel(tabs[1].right - 9, whole.bottom - 3), ACCENT);
-    EXPECT_NE(shot.pixel(tabs[1].left + 7, whole.bottom - 3), ACCENT);
-    EXPECT_NE(shot.pixel(tabs[1].right - 8, whole.bottom - 3), ACCENT);
-    EXPECT_NE(shot.pixel(tabs[1].left + 8, whole.bottom - 4), ACCENT);
+    expect_accent_bar(shot, tabs[1], 1);
 
     test_mouse_to(centre(tabs[3]));
     EXPECT_TRUE(wait_for_strip([&](const TestShot& s) { return looks(s, 3); })) << "the hot tab's label lights up";
     EXPECT_TRUE(g_notices.empty()) << "hovering selects nothing";
     test_mouse_to({50, 50});
     EXPECT_TRUE(wait_for_strip([&](const TestShot& s) { return looks(s, -1); })) << "and goes grey when it is left";
+}
+
+// The open strip goes to twice the DPI and back: the accent bar and the bottom line change size
+// with it, and a click finds the last tab where it is laid out now.
+TEST_F(TabStripWindow, PaintsAndHitsTabsAtItsWindowsDpi)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+    RECT whole = strip_on_screen();
+    dpi_use_window_query(window_dpi);
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE("at " + std::to_string(96 * scale) + " DPI");
+        g_dpi = (UINT)(96 * scale);
+        tab_strip_select(strip, 0);
+        InvalidateRect(strip, nullptr, TRUE);
+        g_notices.clear();
+        const RECT last = tabs_on_screen(LABELS, 5).back();
+        const int bar = (int)(last.right - last.left) - 2 * 8 * scale;
+        test_click(centre(last));
+        EXPECT_TRUE(wait_for_strip([&](const TestShot& s) {
+            return g_notices.size() == 1 && s.pixel(last.left + 8 * scale, whole.bottom - 2) == ACCENT &&
+                   accent_columns(s) == bar;
+        })) << "the click selects the last tab and the bar moves under it";
+        EXPECT_EQ(tab_strip_current(strip), 4);
+        TestShot shot = test_shoot(whole);
+        expect_accent_bar(shot, last, scale);
+        EXPECT_EQ(shot.pixel(whole.right - 2, whole.bottom - scale), shadow) << "the bottom line's top row";
+        EXPECT_EQ(shot.pixel(whole.right - 2, whole.bottom - scale - 1), face) << "above the bottom line";
+    }
 }
 
 // The focus rectangle of the focused strip follows the parent's keyboard cues, which the test
